When a check in the tile font tests fails, the output often does not say which case failed or what the font produced. Some table rows share the same trace number, and others show only a position. The layout line checks show line numbers but no rectangles, and the check on the number of log lines hides the lines themselves. For the string bounds, layout line, invalid wrap argument and missing tile tests, a failure should identify its inputs and show the rectangles or log lines involved, readable on any terminal. What is checked must stay the same.

These tests check the right things, but several of them say too little when they fail. The table-driven ones put a single number into SCOPED_TRACE, and that number is meant to identify the row. In two of the tables it cannot do so reliably, and in a third it only helps someone who counts rows in the source.

The clearest case is the invalid wrap arguments test, whose trace is c.width * 10 + c.alignment. The row with an empty text and the row with a null text both have width 26 and alignment 1, so both print 261. Those two rows probably take different conditions inside LayoutWrapped, so a failure in one of them is exactly where I need to know which it was. The row with width -3 and alignment 1 prints -29, which is unique but has to be decoded by hand.

The string bounds test has the same weakness. It traces the first unit of the text, or -1 for null, so the texts "AB" and "AB\nC" both print 65. The position and scale_y also shape the expected rectangle, and neither appears in the trace. The wrapped layout test traces &c - cases, which is unambiguous but says nothing about the text or the width.

I want each of these traces to spell out its inputs. The texts are UTF-16 and some contain East Asian characters, so the first question is how to print them. Converting to UTF-8 would look nicer on a suitable terminal, but it depends on the console encoding, and a line feed inside the text would break the trace across lines. I prefer a small ShowText helper that keeps printable ASCII and writes every other unit as an escape with four hex digits. A null pointer becomes (null) without quotes, so it cannot be confused with the empty text, which becomes a pair of quotes.

With that, the two rows that both print 261 today read as text "" at width 26, alignment 1 and text (null) at width 26, alignment 1. In the bounds test, "AB\nC" at (100, 50) with a scale_y of 2 shows as text "AB\u000AC" at (100, 50), scale_y 2, while "AB" shows its own text and position. For the wrapped rows I keep the index in front, because Chinese text appears as code units and the index remains the quickest way to find the row in the table. The row with "ab\n" then also reports text "ab\u000A" wrapped at 48. A literal backslash is escaped too, so it cannot be mistaken for the start of an escape.

The second gap is in the layout checks. Lines(layout) gives one number per unit, as the expected {0, 0, -1, 1, 1, 1} shows, so a mismatch reports line numbers and drops the horizontal positions and sizes. When a wrap goes wrong, those are what tell me whether an advance was off or a break rule was. A ShowRects helper lists each unit's corner and size, and I attach it to both comparisons of Lines. The count check in the invalid arguments test gets it as well: if LayoutWrapped ever replaced or extended the rectangles, the message would list them next to or instead of the original unit 0: (1, 2), 3 x 4.

The third gap is the log count in the test where characters find no tile. LogRecorder keeps log lines from being written while it lives, so when log.Infos().size() is not 2, the lines that would explain it are lost with the recorder. ShowInfos lists the recorded information lines through ShowText, because log texts in this engine can contain Chinese too. If there are none, it says so explicitly, so that an empty list does not look like a formatting mistake.

I considered giving gtest its own printers for RectScope or Makeup instead. That would change how those types print in any assertion in this program, and the most useful printer would belong beside the types rather than in one test. Plain functions local to the test keep the effect to the checks that ask for it. I build the rectangle text with ::testing::Message, which gtest already provides, and write the hex digits directly, so no new include is needed.

Nothing about the verdicts should move. Every expected value stays as it is, and the helpers only read the text, the layout or the recorder. Text streamed after an EXPECT_EQ is evaluated only when the comparison fails, so ShowRects and ShowInfos cost nothing on a passing run. The traces are built for every row, but the tables are short and the strings small.

One detail needs care: the members of RectScope may not all be plain numbers that a stream accepts. I convert the four I print to float explicitly, which suits a plain value and a convertible one alike. I do not plan separate tests for the helpers. The way to confirm them is to falsify an expected value locally for each kind of check and read the message, which still has to be done.

@@ -23,6 +23,44 @@
 constexpr int kHeight = 16;
 constexpr int kGap = 2;
 constexpr int kLine = kHeight + kGap;
+
+// The text in quotes for a failure message: printable ASCII as it stands, any other unit (and the
+// backslash) as an escape of four hex digits, so that it reads the same on every terminal.
+std::string ShowText(const char16_t* text) {
+    if (text == nullptr) return "(null)";
+    static const char digits[] = "0123456789ABCDEF";
+    std::string shown = "\"";
+    for (; *text != 0; ++text) {
+        const unsigned unit = *text;
+        if (unit >= 0x20 && unit < 0x7F && unit != '\\') {
+            shown += static_cast<char>(unit);
+            continue;
+        }
+        shown += "\\u";
+        for (int shift = 12; shift >= 0; shift -= 4) shown += digits[(unit >> shift) & 0xF];
+    }
+    return shown + "\"";
+}
+
+// The rectangle of each unit of a layout, one per line, for a failure message.
+std::string ShowRects(const Makeup& layout) {
+    if (layout.rects.GetCount() == 0) return "\n  (no rectangles)";
+    ::testing::Message shown;
+    for (int i = 0; i < layout.rects.GetCount(); ++i) {
+        const RectScope& r = *layout.rects.GetItem(i);
+        shown << "\n  unit " << i << ": (" << static_cast<float>(r.Left) << ", " << static_cast<float>(r.Top)
+              << "), " << static_cast<float>(r.Width) << " x " << static_cast<float>(r.Height);
+    }
+    return shown.GetString();
+}
+
+// The information lines recorded so far, for a failure message: the recorder keeps them from
+// being written anywhere else.
+std::string ShowInfos(const LogRecorder& log) {
+    std::string shown;
+    for (const std::u16string& line : log.Infos()) shown += "\n  " + ShowText(line.c_str());
+    return shown.empty() ? "\n  (no information lines)" : shown;
+}
 
 // A tile font whose glyphs are set up in code: every character has a solid glyph filling its
 // tile, advancing 8 below 256 and 16 from 256 on, unless listed as inkless or given another
@@ -126,7 +164,8 @@
         {nullptr, 0, 0, 1, false, RectScope()},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.text != nullptr ? int(c.text[0]) : -1);
+        SCOPED_TRACE(::testing::Message() << "text " << ShowText(c.text) << " at (" << c.x << ", " << c.y
+                                          << "), scale_y " << c.scale_y);
         font.scale_y = c.scale_y;
         RectScope bounds(-1, -1, -1, -1);
         EXPECT_EQ(font.GetStringBounds(c.x, c.y, c.text, -1, &bounds), c.any);
@@ -189,7 +228,8 @@
     EXPECT_EQ(font.GetStringWidth(u"e", -1), 8);
     EXPECT_EQ(font.GetCount(), 4);
     EXPECT_EQ(font.asked, u"abcde") << "the glyph is kept, only the tile is missing";
-    EXPECT_EQ(log.Infos().size(), 2u) << "each drawing lookup tries again, and logs; measuring places no tile";
+    EXPECT_EQ(log.Infos().size(), 2u) << "each drawing lookup tries again, and logs; measuring places no tile"
+                                      << ShowInfos(log);
 }
 
 TEST_F(TileFontTest, TheTableHoldsOnlyThePagesOfCharactersLookedUp) {
@@ -219,7 +259,7 @@
     Makeup layout;
     font.Layout(layout, u"ab\ncde", -1);
     ASSERT_EQ(layout.rects.GetCount(), 6);
-    EXPECT_EQ(Lines(layout), (std::vector<int>{0, 0, -1, 1, 1, 1}));
+    EXPECT_EQ(Lines(layout), (std::vector<int>{0, 0, -1, 1, 1, 1})) << ShowRects(layout);
     const RectScope& feed = *layout.rects.GetItem(2);
     EXPECT_EQ(feed.Left, 16);
     EXPECT_EQ(feed.Width, 0);
@@ -253,10 +293,11 @@
         {u"ab\n", 48, {0, 0, -1}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(&c - cases);
+        SCOPED_TRACE(::testing::Message() << "case " << (&c - cases) << ": text " << ShowText(c.text)
+                                          << " wrapped at " << c.width);
         Makeup layout;
         font.LayoutWrapped(layout, c.text, c.width, 1);
-        EXPECT_EQ(Lines(layout), c.lines);
+        EXPECT_EQ(Lines(layout), c.lines) << ShowRects(layout);
         EXPECT_EQ(layout.width, c.width);
     }
 }
@@ -298,12 +339,13 @@
         int width, alignment;
     } cases[] = {{u"ab", 26, 5}, {u"ab", 26, 0}, {u"ab", 0, 1}, {u"ab", -3, 1}, {u"", 26, 1}, {nullptr, 26, 1}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.width * 10 + c.alignment);
+        SCOPED_TRACE(::testing::Message() << "text " << ShowText(c.text) << " at width " << c.width
+                                          << ", alignment " << c.alignment);
         Makeup layout;
         layout.rects.Add(RectScope(1, 2, 3, 4));
         layout.height = 99;
         font.LayoutWrapped(layout, c.text, c.width, c.alignment);
-        EXPECT_EQ(layout.rects.GetCount(), 1);
+        EXPECT_EQ(layout.rects.GetCount(), 1) << ShowRects(layout);
         EXPECT_EQ(layout.width, c.width);
         EXPECT_EQ(layout.height, 0);
     }
